The CRC-32 tests lean on the bytewise routine as the reference for the faster implementations, but nothing computes the checksum independently of the lookup table. Only a few table entries are compared with constants, and the known check values and the many-small-pieces check go through Crc32Update alone. Please tie the whole table and the bytewise routine directly to the polynomial. Check the known values and the piecewise run on every available implementation, and confirm that any implementation can continue from a running value that another one produced. A failure should say which implementation is wrong.

The weak point of these tests is their reference. FastWays collects Crc32Update, the portable routine and whichever carry-less multiply variants the processor supports, and they are compared with Crc32UpdateBytewise. That is a sensible arrangement as long as the bytewise routine is right. Nothing here computes a CRC without going through the code under test, so the evidence for the reference itself is indirect. I want it to rest on the polynomial directly.

The table has the same problem on a smaller scale. The present assertions compare entries such as 1, 128 and 255 with constants, which leaves most of the 256 entries without a direct check. A wrong entry elsewhere would show up only if some input happened to select it, and the failure would then be a wrong checksum with no hint about the table. If the bytewise and portable routines both draw on that table, which is probable, they could even agree with each other on the same wrong result.

The known values have a narrower reach than they seem to. Checksum calls Crc32Update and nothing else, so the constant for "123456789" is verified on whatever path Crc32Update takes on the machine at hand. The other implementations are tied to that constant only through their agreement with the bytewise routine. When something breaks, it is more useful to see the label of the implementation that misses a published value than to work backwards from a mismatch between two of them.

The piecewise test is limited in the same way. It computes the whole with Crc32Update and then feeds the pieces to Crc32Update as well. This proves that the function is consistent with itself, but the expected value is not independent, and the other implementations never see that irregular sequence of pieces.

The reference I have in mind is a bit-by-bit update. It takes the running value, XORs in a byte, and shifts right eight times, applying 0xEDB88320 each time the bit shifted out is one. This is the reflected division written out literally. It needs no table, it has no special cases for length or alignment, and it is short enough to verify by reading. It also has no preset and no final complement, which matches the contract that crc32.h states for Crc32Update.

Copying all 256 table values into the test as constants would be the obvious alternative. I prefer the division because a long list of hexadecimal numbers is hard to review, covers only the table, and says nothing about how the bytewise loop uses it. The same small function serves the table, the bytewise routine and the longer runs.

For the table, updating a running value of 0 with the single byte i must give entry i. Byte 128 shifts down to 1 after seven steps, and the eighth step yields 0xEDB88320, which is the constant already asserted. Byte 2 gives 0xEE0E612C. Under the present lines entry 2 is not compared with anything directly, whereas the new loop checks it along with the other entries and prints the index when it differs. The loop belongs before the first Crc32InitTable call, because the table is supposed to be complete without it.

The bytewise routine then gets its own test against the division. I use lengths from 0 to 300 and five starting values: 0, 1, the top bit alone, a mixed pattern and all ones. The starting values matter because a fault in how the upper 24 bits are carried along might stay hidden for one particular start. Length 0 is included, so the test also requires that an empty update returns the starting value.

I do not replace the bytewise routine as the reference for the fast implementations. The division does eight steps per byte, and running it for every offset and length would make that test slower without proving more. Once the bytewise routine is checked against the polynomial, comparing the others with it is sound. The chain of trust has two links, and each is tested where a failure is easiest to understand.

To run checks over all implementations I want a list that includes the bytewise routine, but FastWays should keep its meaning. Adding the bytewise entry to FastWays would make the comparison with Crc32UpdateBytewise compare that function with itself. A second function that starts from FastWays and appends the bytewise entry avoids this. It also inherits the Crc32HasClmul and Crc32HasWideClmul conditions, so no variant is called on a processor that lacks it. The comment above Way has to change, since a Way can now be the bytewise routine too.

With that list, the known values can be repeated for each implementation. As an example, Crc32UpdateBytewise started from 0xFFFFFFFF over "123456789" and complemented must give 0xCBF43926. Today that constant is compared only with the result of Crc32Update, and afterwards a separate assertion for the bytewise routine carries its label. The 1000 zero bytes are worth repeating as well, because they are long enough to probably reach the folding loops, which nine characters are not. The existing assertions through Checksum stay as they are.

Handing over between implementations is the remaining property. The header promises that any split gives the same result and that all implementations agree, so a running value must mean the same thing to each of them. A fault that preserves the result only when the same function continues would need two different functions to expose it. The existing split checks probably keep to one implementation per run. I therefore try every ordered pair over 1000 bytes at every split point, including 0 and 1000, where one side is empty. The expected value comes from the division.

The size of 1000 bytes is a compromise. It leaves both halves long enough for many splits to get past short-input handling, yet with at most five implementations there are 25 pairs and 1001 split points, or about 25 million bytes processed in total. Doing the same with buffers of several megabytes would cost far more, and the handover depends on the running value and not on the total size.

In the piecewise test I keep the comparison with one Crc32Update call and also check that call against the division. The generator has to be created inside the loop with the same seed, so that each implementation gets the same pieces, empty ones included. If it were shared, each one would get a different sequence, and a failure would be harder to compare. Crc32Update still takes part through its entry in the list, so the original check is not weakened. The opening comment should also describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Ties the CRC-32 routines to the standard reflected polynomial. The tests check known check
- * values, the table's contents, and agreement of every available implementation with the bytewise
- * routine at each short length, offset, running value and split point. The carry-less multiply
+ * values, the table and the bytewise routine against a bit-by-bit division, and agreement of every
+ * available implementation with the bytewise routine at each short length, offset, running value and
+ * split point, also where one implementation continues from another. The carry-less multiply
  * variants join FastWays only when Crc32HasClmul or Crc32HasWideClmul reports support.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // The usual framing: start from all ones and complement the result, so empty input gives 0.
 uint32_t Checksum(const void* data, uint32_t length) { return ~Crc32Update(0xFFFFFFFF, data, length); }
 
+// The reflected division written out one bit at a time. It uses no table, so it can vouch for the
+// table and for the bytewise routine. Like Crc32Update it has no preset and no final complement.
+uint32_t BitwiseUpdate(uint32_t running, const void* data, size_t length) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  for (size_t i = 0; i < length; i++) {
+    running ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) running = (running >> 1) ^ ((running & 1) ? 0xEDB88320u : 0u);
+  }
+  return running;
+}
+
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> bytes(count);
@@ -24,7 +36,7 @@
   return bytes;
 }
 
-// Every way of computing, each checked against the byte-wise definition.
+// One way of computing. BitwiseUpdate vouches for the bytewise routine, and that one for the rest.
 struct Way {
   const char* label;
   uint32_t (*update)(uint32_t, const void*, size_t);
@@ -42,6 +54,13 @@
   return ways;
 }
 
+// The fast ways and the bytewise routine they are compared with.
+std::vector<Way> AllWays() {
+  std::vector<Way> ways = FastWays();
+  ways.push_back({"bytewise", Crc32UpdateBytewise});
+  return ways;
+}
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(Checksum("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Checksum("", 0), 0u);
@@ -50,6 +69,11 @@
   EXPECT_EQ(Checksum(zeros.data(), 1000), 0x060B1780u) << "1000 zero bytes";
   // Header checks compare the low 16 bits of the complement.
   EXPECT_EQ(Checksum("123456789", 9) & 0xFFFF, 0x3926u);
+  for (const Way& way : AllWays()) {
+    EXPECT_EQ(~way.update(0xFFFFFFFF, "123456789", 9), 0xCBF43926u) << way.label;
+    EXPECT_EQ(~way.update(0xFFFFFFFF, "a", 1), 0xE8B7BE43u) << way.label;
+    EXPECT_EQ(~way.update(0xFFFFFFFF, zeros.data(), zeros.size()), 0x060B1780u) << way.label;
+  }
 }
 
 TEST(Crc32, ZeroLengthKeepsTheRunningValue) {
@@ -67,10 +91,26 @@
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[128], 0xEDB88320u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+  for (uint32_t i = 0; i < 256; i++) {
+    // From a running value of 0, a single byte gives exactly its table entry.
+    uint8_t byte = (uint8_t)i;
+    EXPECT_EQ(Crc32Table[i], BitwiseUpdate(0, &byte, 1)) << "entry " << i;
+  }
   Crc32InitTable();  // any number of times
   Crc32InitTable();
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Checksum("123456789", 9), 0xCBF43926u);
+}
+
+TEST(Crc32, BytewiseEqualsTheBitwiseDivision) {
+  std::vector<uint8_t> data = RandomBytes(300, 5);
+  for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (size_t length = 0; length <= data.size(); length++) {
+      ASSERT_EQ(Crc32UpdateBytewise(start, data.data(), length),
+                BitwiseUpdate(start, data.data(), length))
+          << "start " << start << " length " << length;
+    }
+  }
 }
 
 TEST(Crc32, FastWaysEqualTheDefinitionAtEveryLengthAndAlignment) {
@@ -85,6 +125,22 @@
         ASSERT_EQ(way.update(start, data.data() + offset, length),
                   Crc32UpdateBytewise(start, data.data() + offset, length))
             << way.label << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
+TEST(Crc32, AnyWayContinuesFromAnyOther) {
+  std::vector<uint8_t> data = RandomBytes(1000, 11);
+  uint32_t expected = BitwiseUpdate(0xFFFFFFFF, data.data(), data.size());
+  std::vector<Way> ways = AllWays();
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      // Both ends are included, so either side may get nothing.
+      for (size_t split = 0; split <= data.size(); split++) {
+        uint32_t running = first.update(0xFFFFFFFF, data.data(), split);
+        running = second.update(running, data.data() + split, data.size() - split);
+        ASSERT_EQ(running, expected) << first.label << " then " << second.label << " split at " << split;
       }
     }
   }
@@ -112,17 +168,20 @@
 TEST(Crc32, ManySmallPiecesEqualOneCall) {
   std::vector<uint8_t> data = RandomBytes(10000, 7);
   uint32_t whole = Crc32Update(0xFFFFFFFF, data.data(), (uint32_t)data.size());
-  std::mt19937 rng(3);
-  size_t at = 0;
-  uint32_t running = 0xFFFFFFFF;
-  while (at < data.size()) {
-    // Pieces are 0 to 699 bytes long, empty ones included, and the last piece is cut to what
-    // remains.
-    size_t piece = std::min(data.size() - at, (size_t)(rng() % 700));
-    running = Crc32Update(running, data.data() + at, (uint32_t)piece);
-    at += piece;
+  EXPECT_EQ(whole, BitwiseUpdate(0xFFFFFFFF, data.data(), data.size()));
+  for (const Way& way : AllWays()) {
+    std::mt19937 rng(3);  // the same seed each time, so every way gets the same pieces
+    size_t at = 0;
+    uint32_t running = 0xFFFFFFFF;
+    while (at < data.size()) {
+      // Pieces are 0 to 699 bytes long, empty ones included, and the last piece is cut to what
+      // remains.
+      size_t piece = std::min(data.size() - at, (size_t)(rng() % 700));
+      running = way.update(running, data.data() + at, piece);
+      at += piece;
+    }
+    EXPECT_EQ(running, whole) << way.label;
   }
-  EXPECT_EQ(running, whole);
 }
 
 }  // namespace
